The start-up tests check the migrations either all together, on a fresh record, or not at all, on a finished one. Nothing covers a loaded save in which some version stamps are old and others are current, which is what players have after an update. Please cover a start on such saves, including an absent stamp and stamps newer than ours, and a running rename cooldown with and without its migration due. Also check that the start after a damaged save simply loads the fresh record, and that a run which cannot save stamps all three migrations in memory.

A start loads the player record and then runs three migrations in a fixed order: the player data wipe, the shop reset and the rename cooldown reset. `GameLoaderSO` documents that each one runs when its own version field in the record is lower than its constant, and that each is followed by a save. The three decisions are therefore separate, one per stamp.

The present checks touch only the two ends of this. A fresh record runs every migration, which the damaged-save test states for the cooldown, and the second start in the first test logs the single line "PlayerData Loaded!" because no migration is due. If the shop reset read the cooldown's stamp by mistake, both ends would give the same lines as now, since the three stamps are either all old or all current. A save with mixed stamps is the input that tells them apart.

To get such a save I need a start on a record of my choosing. The first test already restarts the engine, clears the log and calls `StartGame()`, which is most of it. I make that sequence a fixture helper, `StartAgain`, with an optional record. Without a record, it finds the save file as the previous start left it, so the first test can use it and still check what it checks today.

When a record is given, the helper writes it after `RestartEngine({})` and before `log.Clear()`. Writing it before the restart would be risky, because a component that saves while the old engine goes away could replace the file. I have not checked whether any component does that, but the order costs nothing and removes the question. Clearing the log after the write keeps the helper's own "Player Data Saved!" out of the expected lines.

For the records themselves, I considered starting from a default `PlayerData` and setting the stamps on it. Its shop lists are absent until the shop bookkeeping makes them, and loading such a record may take a different path from a save that a real start has written. So the new test runs one start, loads the record it saved, and changes only the stamps. Whatever then differs in the log comes from the stamps.

The stamp values need some care. The saved stamps read "0.6.0", but the constants they are compared with could be lower than that. A value such as "0.5.9" might therefore not be due for each migration. I use "0.0.0", the default of a fresh record, which is known to trigger all three. For the current value I use "0.6.0", which is known to trigger none. An absent stamp is documented as lower than every version, so the cooldown case uses `std::nullopt` and covers that rule as well.

Take a save whose shop stamp is "0.0.0" while the other two are "0.6.0". No present check gives the game this input. In the new test it must log "PlayerData Loaded!", "Shops data has been reset!" and "Player Data Saved!", and nothing else once the filtered lines are gone. Afterwards all three stamps in the file must read "0.6.0". With stamps of "0.7.0" in all three fields, the expected log is only "PlayerData Loaded!" and the file must still say "0.7.0", so a save that has seen a newer version is not migrated again.

The wipe is the case where the stamps do interact. When only its stamp is old, the loaded record is replaced by a fresh one, and a fresh record carries "0.0.0" in the other two fields. The shop and cooldown resets therefore follow, although their stamps were current in the file. I expect eight lines there, from "PlayerData Loaded!" to the third "Player Data Saved!". This follows from the documented order and the record's defaults, and it is worth pinning down because it is easy to misread as a fault.

Log lines alone do not show that the cooldown reset does its work. A second test starts a real cooldown with `SaveNameChanged()`, gives the saved record 12 coins and starts again twice. With the current stamp, `CanChangeName()` must stay false, so a restart is no way around the wait. With the stamp at "0.0.0" it must become true. The money must be 12 both times, which shows that this migration leaves the rest of the record alone. I do not assert money after the shop reset or the wipe, because what the shop reset does to it would still have to be checked.

Two existing tests have gaps of the same kind. The damaged-save test confirms that a fresh record can be loaded, but it does not start the game on it. Calling `StartAgain()` there must give only "PlayerData Loaded!", and the file kept aside must still hold the damaged bytes. That shows the recovery happens once and does not repeat at each start.

The test with nowhere to save says that the record in memory counts as migrated, yet it compares only `resetNameCooldownOnVersion`. A wipe or shop reset that set its stamp only after a successful save would pass unnoticed. I read the record once and compare all three fields with "0.6.0". The log expected in that test already shows that each migration runs there, so the stamps should follow.

One detail in the helper is that a failing `ASSERT_TRUE` returns from the helper only, not from the test that called it. That is acceptable, because the failure is recorded and the test fails either way. The one new header is `<optional>`, which the helper's parameter and the stamps use by name. The cases run in a loop under `SCOPED_TRACE`, so a failure names the save it belongs to.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     content::RegisterScenes(E().Scenes());
     E().Scenes().LoadScene(content::FIRST_SCENE);
     Frames(5, 1.0f / 60);
+  }
+  // Starts the game once more in a new engine, with only the new start in the log. It finds the
+  // save file as the last start left it or, when a record is given, a file that holds that record.
+  // The record is written after the restart, so the engine that goes away cannot write over it.
+  void StartAgain(const std::optional<game::PlayerData>& record = std::nullopt) {
+    RestartEngine({});
+    if (record) {
+      ASSERT_TRUE(game::SaveSystem::SavePlayerData(*record));
+    }
+    log.Clear();
+    StartGame();
   }
 };
 
@@ -82,9 +94,7 @@
 
   // The data folder stays the same across the restart, so the second start finds the file that the
   // first one wrote.
-  RestartEngine({});
-  log.Clear();
-  StartGame();
+  StartAgain();
   // A single line means that no migration was due and nothing was saved again: the stamps of the
   // first start were enough.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PlayerData Loaded!"}));
@@ -106,6 +116,11 @@
   EXPECT_EQ(lines[1], "PlayerData Created!");
   EXPECT_EQ(log.Count(LogLevel::Info, "NameCooldown has been reset!"), 1) << "a fresh record runs every migration";
   EXPECT_TRUE(game::SaveSystem::LoadPlayerData().has_value()) << "the fresh record is saved beside the kept file";
+
+  // The damage is dealt with once: the next start only loads the fresh record.
+  StartAgain();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"PlayerData Loaded!"}));
+  EXPECT_EQ(engine::Files::ReadAll(aside), damaged) << "the kept file is left alone";
 }
 
 TEST_F(LoaderStarterTest, WithNowhereToSaveTheGameStartsMigratesInMemoryAndSaysSoOnScreen) {
@@ -139,10 +154,73 @@
       << "every migration runs, none is saved, and nothing escapes the start";
   // The record in memory counts as migrated although no save worked, so the game can go on with it
   // for this run.
-  EXPECT_EQ(content::Assets().gameLoader.Record().resetNameCooldownOnVersion, "0.6.0");
+  const game::PlayerData& record = content::Assets().gameLoader.Record();
+  EXPECT_EQ(record.resetPlayerDataDoneOnVersion, "0.6.0");
+  EXPECT_EQ(record.resetShopsDoneOnVersion, "0.6.0");
+  EXPECT_EQ(record.resetNameCooldownOnVersion, "0.6.0");
   EXPECT_EQ(notice(), "No se puede guardar el progreso");
   Frames(3);
   EXPECT_EQ(E().Scenes().ActiveScene()->Name(), content::FIRST_SCENE) << "the game plays on";
+}
+
+TEST_F(LoaderStarterTest, EachMigrationOfALoadedSaveGoesByItsOwnStamp) {
+  using Stamp = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    Stamp playerData, shops, nameCooldown;
+    std::vector<std::string> lines;
+    std::string after;  // what all three stamps in the file read after the start
+  };
+  // "0.0.0" is the stamp of a fresh record. The wipe makes such a record, so the other two
+  // migrations follow it although their stamps in the file were current.
+  const std::vector<Case> cases{
+      {"shops old", "0.6.0", "0.0.0", "0.6.0",
+       {"PlayerData Loaded!", "Shops data has been reset!", "Player Data Saved!"}, "0.6.0"},
+      {"name cooldown absent", "0.6.0", "0.6.0", std::nullopt,
+       {"PlayerData Loaded!", "NameCooldown has been reset!", "Player Data Saved!"}, "0.6.0"},
+      {"player data old", "0.0.0", "0.6.0", "0.6.0",
+       {"PlayerData Loaded!", "PlayerData has been deleted!", "PlayerData Created!", "Player Data Saved!",
+        "Shops data has been reset!", "Player Data Saved!", "NameCooldown has been reset!", "Player Data Saved!"},
+       "0.6.0"},
+      {"all newer", "0.7.0", "0.7.0", "0.7.0", {"PlayerData Loaded!"}, "0.7.0"},
+  };
+  // Every case begins with the record of a finished start, so only the stamps make a difference.
+  StartGame();
+  const auto finished = game::SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(finished.has_value());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::PlayerData record = *finished;
+    record.resetPlayerDataDoneOnVersion = c.playerData;
+    record.resetShopsDoneOnVersion = c.shops;
+    record.resetNameCooldownOnVersion = c.nameCooldown;
+    StartAgain(record);
+    EXPECT_EQ(Lines(), c.lines);
+    auto saved = game::SaveSystem::LoadPlayerData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->resetPlayerDataDoneOnVersion, c.after);
+    EXPECT_EQ(saved->resetShopsDoneOnVersion, c.after);
+    EXPECT_EQ(saved->resetNameCooldownOnVersion, c.after);
+  }
+}
+
+TEST_F(LoaderStarterTest, ARenameCooldownOutlastsARestartUntilItsMigrationIsDue) {
+  StartGame();
+  auto& assets = content::Assets();
+  assets.gameLoader.SaveNameChanged();
+  ASSERT_FALSE(assets.gameLoader.CanChangeName());
+  auto record = game::SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(record.has_value());
+  record->Money = 12;
+
+  StartAgain(record);
+  EXPECT_FALSE(assets.gameLoader.CanChangeName()) << "a restart does not end the wait";
+  EXPECT_EQ(assets.money.Value(), 12);
+
+  record->resetNameCooldownOnVersion = "0.0.0";
+  StartAgain(record);
+  EXPECT_TRUE(assets.gameLoader.CanChangeName());
+  EXPECT_EQ(assets.money.Value(), 12) << "the cooldown reset leaves the money alone";
 }
 
 TEST_F(LoaderStarterTest, ALaterLoaderStarterDestroysItsOwnObjectAndLoadsNothing) {
